GetStringBetweenTag can find a tag inside a character. A one-byte tag such as "|" matches the second byte of a two-byte character, so the script gets a wrong position and block. It can also miss a tag that is in the text, when some other letter changes its byte length in lower case. For valid ANSI text, tags should match whole characters only, ignoring case for letters of any byte length, and a start inside a character should move to the next one. If the text or a tag is not valid, compare bytes, ignoring case for A to Z only. Positions stay byte positions.

GetStringBetweenTag lowers the text and both tags with LowerAnsi and then searches the lowered bytes with std::string::find. The answers are byte positions, and the block is cut from the original bytes at the same offsets. That works while every character is one byte. The ANSI code page is GB18030 unless it is changed, and there the second byte of a two-byte character can have the value of an ASCII letter or of a sign such as '|'.

The first fault follows directly from this. Take the tags "|" and "|", start 0, and a text made of the bytes 0x81 0x7C followed by "|a|". The first two bytes are one character, and 0x7C is also the code of '|'. The present search finds the start tag at 1, inside that character, and the end tag at 2. The script gets 1 and "||", although the block it wants is "|a|" at position 2.

The second fault is in LowerAnsi itself. It accepts the lowered copy only if its total size equals the input size, and otherwise it lowers A to Z one byte at a time. The decision is made separately for the text and for each tag, so the two sides of the comparison can be lowered by different rules.

A concrete case is a text that begins with "Á", which takes four bytes in GB18030 while "á" takes two. Behind it stand a start tag made of '<', the character 0x81 0x41 and '>', then "x", then the matching end tag with a slash. The text changes size when lowered, so it takes the fallback, and the fallback turns the second byte 0x41 into 0x61. The tags keep their size and stay 0x81 0x41. Nothing matches, and the script gets -1 and empty text although both tags are there exactly as written.

The equal-size test is also weak in principle. Equal totals do not prove that each character kept its place, because one character can shrink while another grows. Tuning that test would not help the first fault either, since a byte search has no notion of where a character begins.

So I want to search characters and convert only the result to bytes. The text and both tags are read with CString::FromAnsi and lowered with MakeLower, which changes one wchar_t at a time, so an index in the lowered copy is also an index in the unlowered text. The byte position of an index is the length of the unlowered characters before it, converted back with ToAnsi. The answers therefore stay byte positions, which scripts probably pass back as the next start.

I could instead keep the byte search and reject hits that fall inside a character. That would need a boundary check for every candidate, and it would leave the lowering problem alone. Answering character positions would be simpler, but it would change the meaning of both the result and the fourth argument for existing scripts.

The conversion back to bytes is only sound when the characters reproduce the input exactly. ReadAnsiExactly tests that by comparing ToAnsi of the converted text with the original bytes. If the text or one of the tags fails, there are no reliable character boundaries, and FindTagBlock compares bytes for all three, lowered by the same rule. This keeps a byte search for such input, as today.

One result changes in that byte comparison, and I want it stated openly. Today a tag with a capital outside A to Z is lowered through the code page even when the text is not, so it can match the small letter but not the identical capital. With one rule for both sides, the identical bytes always match, and only A to Z ignore case. I prefer that to a rule that misses an exact copy of the tag.

The start argument needs care, because it counts bytes and may point inside a character, for example when a script adds one to an earlier position. CharactersBefore converts the bytes before the start and, while they do not convert exactly, moves on by one byte. A cut character should not survive the round trip, so the loop stops at the end of that character. A start on a boundary converts exactly at once and is used as it is.

A negative start still finds nothing, because the search is not called for it. A start beyond the end is refused before CharactersBefore runs, since substr is given that position as a length and the count would quietly become the whole text. In the byte comparison std::string::find already answers npos for such a start.

The search for the end tag still begins behind the start tag, so equal tags keep working. I run the search on the underlying std::wstring and not with CString::Find, because Find takes a pointer and would cut a tag at a zero character, while the present std::string search does not. A small template serves both the wide and the byte search, so the two cannot drift apart. Trimming, the -1 answer and the two results stay as they are.

With the new code the first example finds the start tag at character index 1 and the end at index 4. Converted back these are bytes 2 and 5, so the script gets 2 and "|a|". In the second example the tags are found behind "Á", the position is 4, and the block is the ten bytes from the first '<' to the last '>'. The plain case "x <b> hi </B>" still gives 2 and "<b> hi </B>".

Cost stays linear. The present code converts the text to characters and back once, and so does the exactness test. The new code adds a conversion of the part before the start, with a few repeats when the start is inside a character, and two conversions for the ends of the block. Looking up the width of each character separately would need many more small conversions, which I want to avoid on whole pages.

Tests should pin down both examples with exact bytes, a start inside a two-byte character, and a tag "á" against "Á" in the text, which now matches because the widths no longer matter. They should also cover text with an invalid byte and an ASCII tag in the other case, equal tags, a missing end tag, and starts that are negative or beyond the end. Scripts that pass UTF-8 bytes should convert them with DecodeString first: if such bytes happen to be valid in the code page, they are now read as its characters.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -467,45 +469,103 @@
     call.Return(text.Trim());
 }
 
-// The bytes lower-cased as characters of the ANSI code page, position for position; bytes that
-// are no valid text are lower-cased as ASCII.
-std::string LowerAnsi(std::string_view bytes) {
-    // GetStringBetweenTag searches the lowered copy and cuts from the original at the same
-    // offsets, so both must have the same length. The conversion to text and back can change the
-    // length when bytes are not valid in the code page.
-    CString text = CString::FromAnsi(bytes);
-    text.MakeLower();
-    std::string lower = text.ToAnsi().str();
-    if (lower.size() == bytes.size())
-        return lower;
-    // The fallback changes only A to Z, one byte at a time, so the length stays that of the input.
-    lower.assign(bytes);
+// Reads the bytes as characters of the ANSI code page. False when the characters do not give the
+// same bytes back, as with bytes that are no valid text; positions in the characters can then not
+// be turned into positions in the bytes.
+bool ReadAnsiExactly(std::string_view bytes, CString& text) {
+    text = CString::FromAnsi(bytes);
+    return text.ToAnsi().view() == bytes;
+}
+
+// The bytes with A to Z lower-cased. Every other byte is kept, so the length stays that of the
+// input.
+std::string LowerAsciiBytes(std::string_view bytes) {
+    std::string lower(bytes);
     for (char& byte : lower)
         if (byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte - 'A' + 'a');
     return lower;
 }
 
+// How many characters start before a byte position. A position inside a character moves on to the
+// end of that character, so a search from the answer begins with a whole one.
+size_t CharactersBefore(std::string_view bytes, size_t position) {
+    CString before;
+    // Bytes that end inside a character do not convert exactly.
+    while (!ReadAnsiExactly(bytes.substr(0, position), before) && position < bytes.size())
+        ++position;
+    return before.str().size();
+}
+
+// A block in a text, from the start of its start tag to the position behind its end tag; both are
+// npos when there is no block.
+struct TagBlock {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Searches lowered texts, either of bytes or of characters; positions count units of the text.
+template <class Text>
+TagBlock FindBlock(const Text& text, const Text& startTag, const Text& endTag, size_t start) {
+    size_t begin = text.find(startTag, start);
+    if (begin == Text::npos)
+        return {};
+    // The search for the end tag begins behind the start tag, so equal tags work too: in "|a|" the
+    // second bar closes the first.
+    size_t end = text.find(endTag, begin + startTag.size());
+    if (end == Text::npos)
+        return {};
+    return {begin, end + endTag.size()};
+}
+
+// Finds a block ignoring case; the start and the answer are byte positions. Characters are
+// compared, not bytes, because the second byte of a character can have the value of an ASCII sign:
+// the bytes 0x81 0x7C are one character in GB18030, and 0x7C is also '|'.
+TagBlock FindTagBlock(std::string_view text, std::string_view startTag, std::string_view endTag,
+                      size_t start) {
+    CString characters, startCharacters, endCharacters;
+    // Without exact characters all three are compared as bytes, lowered by the same rule.
+    if (!ReadAnsiExactly(text, characters) || !ReadAnsiExactly(startTag, startCharacters) ||
+        !ReadAnsiExactly(endTag, endCharacters))
+        return FindBlock(LowerAsciiBytes(text), LowerAsciiBytes(startTag), LowerAsciiBytes(endTag), start);
+    if (start > text.size())
+        return {};
+    // Lowering keeps the number of characters but not always their bytes, so byte positions are
+    // taken from the characters as they were.
+    CString lower = characters;
+    lower.MakeLower();
+    startCharacters.MakeLower();
+    endCharacters.MakeLower();
+    // Searched as standard strings, because CString::Find would end a tag at a zero character.
+    TagBlock block =
+        FindBlock(lower.str(), startCharacters.str(), endCharacters.str(), CharactersBefore(text, start));
+    if (block.begin == std::string::npos)
+        return {};
+    auto bytePosition = [&](size_t position) {
+        return characters.Left(static_cast<int>(position)).ToAnsi().str().size();
+    };
+    return {bytePosition(block.begin), bytePosition(block.end)};
+}
+
 // Finds the first block from a start tag to the following end tag, ignoring case, and answers its
 // position and the block with both tags. Positions are bytes counted from 0. For "x <b> hi </B>"
 // with "<b>", "</b>" and start 0, the start tag is at 2 and the end tag at 9, so the length is 9 +
-// 4 - 2 = 11 and the answers are 2 and "<b> hi </B>".
+// 4 - 2 = 11 and the answers are 2 and "<b> hi </B>". In valid text a tag matches whole characters
+// only, and a start inside a character moves on to the next one.
 void GetStringBetweenTag(ScriptCall& call) {
     std::string text(call.Bytes(1));
-    std::string startTag = LowerAnsi(call.Bytes(2));
-    std::string endTag = LowerAnsi(call.Bytes(3));
+    std::string startTag(call.Bytes(2));
+    std::string endTag(call.Bytes(3));
     int start = call.Int(4);
-    std::string lower = LowerAnsi(text);
     // A negative start finds nothing, and so does one beyond the end of the text.
-    size_t found = start < 0 ? std::string::npos : lower.find(startTag, static_cast<size_t>(start));
-    // The search for the end tag begins behind the start tag, so equal tags work too: in "|a|" the
-    // second bar closes the first.
-    size_t end = found == std::string::npos ? std::string::npos : lower.find(endTag, found + startTag.size());
+    TagBlock found;
+    if (start >= 0)
+        found = FindTagBlock(text, startTag, endTag, static_cast<size_t>(start));
     std::string_view block;
-    if (end != std::string::npos) {
-        // Cut from the original text, not the lowered copy, so the script gets the block in its
-        // own case.
-        block = std::string_view(text).substr(found, end + endTag.size() - found);
+    if (found.begin != std::string::npos) {
+        // Cut from the original text, not a lowered copy, so the script gets the block in its own
+        // case.
+        block = std::string_view(text).substr(found.begin, found.end - found.begin);
         const char* blanks = " \t\r\n\v\f";
         size_t first = block.find_first_not_of(blanks);
         block = first == std::string_view::npos ? std::string_view() : block.substr(first);
@@ -522,7 +582,7 @@
     }
     // The position is the one found before trimming: if the start tag itself begins with blanks,
     // the block starts later than the number says.
-    call.Return(static_cast<int>(found));
+    call.Return(static_cast<int>(found.begin));
     call.ReturnBytes(block);
 }
 
